The tests in the subcommands suite that need a paired-device store each spell out how to write one: the store's file name, the protector over the temporary folder and the pairing time. The two tests of what `devices` prints also repeat the same loop that gives three phones their names and ids. A change to how a store is set up therefore has to be made in four tests, and the repetition hides what each test is about. Please have that setup stated once, with every existing check kept and a failed save still stopping the test that needed it.

Four tests prepare a store before they start the child process, and they do it with the same two statements. They construct a `store::DeviceStore` over `dir / "phones.dpapi"` with a `store::DpapiProtector` on `dir.path()`, then assert on `store.save(..., 1)`. The file name, the protector's folder and the pairing time are the same in all four. None of them is the subject of a test; they are only what makes the child read the store as its own.

Two of those tests also share the code that builds the devices. Both create a vector of three phones, copy `names[i]` into each one and fill its id with `i + 1`. The only difference is that the listing test also sets the first key byte to 0xAB, because it goes on to check that no key is printed. That difference matters, yet it sits inside a loop that otherwise looks like the one in the next test, and it shares a comment with the explanation of the ids.

I therefore want two small helpers in the anonymous namespace, next to the `using` for `TempDir`. `phones_named` turns a list of names into devices with distinct ids, and `save_phones` writes a list of devices as the store of a given folder. I keep them apart because the test with the non-regular files needs a store but has no interest in names, and because the listing test has to touch the keys between building the devices and saving them. A single helper that did both would need an extra parameter for each of those cases.

The main decision in `save_phones` is how a failure reaches the test. If the helper contained the `ASSERT_TRUE` itself, a failed save would return only from the helper, and the test would carry on and start the program against a folder without a proper store. The resulting failure would then point at the wrong thing. So the helper returns the `Result<void>` that `save` gives, and each test asserts on it. A failed save still ends the test at once, and the reported line is still the one in the test that needed the store.

`phones_named` takes a `std::span<const char* const>`. Both listing tests already hold their names in a `const char*` array, and such an array converts to the span directly, so those arrays stay exactly as they are. The expected listing in the first of them is probably built from the same array, which is another reason to leave it alone. A `std::vector<std::string>` parameter would allow a braced list at the call, but it would mean rewriting the arrays for no gain.

For an example, take the third name in the listing test, "Spare". Today the loop reaches it with `i` equal to 2, so the phone gets that name, an id of sixteen bytes of value 3 and a first key byte of 0xAB. With the helper, the name and the id come from `phones_named` with the same index arithmetic, and the test then sets the key byte in a loop of its own. The device that is saved is identical, so the printed line is too.

One input does change. The test for a missing key builds a single phone named "Tab" and never sets its id, so the id keeps the zeros of its default value. Through `phones_named` the same phone gets an id of sixteen bytes of value 1. That cannot affect the outcome, because the test deletes `store.key` before the child runs, and the error it expects is about the key file and not about any device. I prefer the small difference to a third way of building phones.

The test that puts a FIFO or a device in place of a file saves one default-constructed phone, and I keep that value. All it needs is that a store and a key exist before one of the files is removed and replaced. Inventing a name there would suggest that the name matters.

The lifetime of the `DeviceStore` object becomes shorter, since it now ends when `save_phones` returns and not at the end of the test. Nothing depends on the longer lifetime: none of the four tests uses the object after saving, and `save` replaces the file in one step before it returns. The child opens the files by path, so it makes no difference to it whether the object still exists.

No new test is needed, because the existing ones exercise both helpers. The listing test pins the order, the names and the ids as the devices it saved hold them, and the test about control and format characters pins the cleaned names against its own literal text, with the ids again taken from the devices it saved. If `phones_named` numbered the phones differently, the distinctness would remain but the comments on it would be wrong, so I state the numbering beside the helper. I also move the remark about the key byte next to the statement that sets it.

@@ -23,6 +23,25 @@
 namespace {
 
 using test::TempDir;
+
+// One paired device per name, in that order. The ids are distinct (all 1s, all 2s, and so on), so
+// the lines of a listing can be told apart.
+std::vector<engine::PairedPhone> phones_named(std::span<const char* const> names) {
+    std::vector<engine::PairedPhone> phones(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        phones[i].name = names[i];
+        phones[i].id.fill(static_cast<std::uint8_t>(i + 1));
+    }
+    return phones;
+}
+
+// Writes the store, and the key that protects it, where a child started with `dir` as its
+// --config-dir looks for them. The caller asserts on the result, so a failed save ends its test.
+Result<void> save_phones(const TempDir& dir, const std::vector<engine::PairedPhone>& phones) {
+    store::DeviceStore store(dir / "phones.dpapi", std::make_unique<store::DpapiProtector>(dir.path()));
+    // No test here looks at the pairing time, so any value does.
+    return store.save(phones, 1);
+}
 
 TEST(Subcommands, PathsOnAFirstStart) {
     TempDir dir;
@@ -68,17 +87,11 @@
     // No store yet means an empty listing and exit status 0, not an error.
     EXPECT_EQ(none.out, "");
 
-    std::vector<engine::PairedPhone> phones(3);
     const char* names[] = {"Tab S9", "Zoë's phone", "Spare"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        phones[i].name = names[i];
-        // Distinct ids (all 1s, all 2s, all 3s) so each line can be told apart. A non-zero first
-        // key byte gives the key an encoding that must never be printed.
-        phones[i].id.fill(static_cast<std::uint8_t>(i + 1));
-        phones[i].key[0] = 0xAB;
-    }
-    store::DeviceStore store(dir / "phones.dpapi", std::make_unique<store::DpapiProtector>(dir.path()));
-    ASSERT_TRUE(store.save(phones, 1));
+    auto phones = phones_named(names);
+    // A non-zero first key byte gives each key an encoding that must never be printed.
+    for (auto& phone : phones) phone.key[0] = 0xAB;
+    ASSERT_TRUE(save_phones(dir, phones));
     auto listed = test::run_quillory({"--config-dir", dir.path().string(), "devices"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::string expected;
@@ -95,15 +108,10 @@
 // terminal, nor let one name pose as another.
 TEST(Subcommands, DevicesPrintsNamesWithoutControlOrFormatCharacters) {
     TempDir dir;
-    std::vector<engine::PairedPhone> phones(3);
     // Each name mixes printable text with control or Unicode format characters.
     const char* names[] = {"Evil\x1b]0;PWNED\x07\x1b[2J", "Tab\u202egpj.exe", "Pay\u200bPal \u2066Pen\u2069"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        phones[i].name = names[i];
-        phones[i].id.fill(static_cast<std::uint8_t>(i + 1));
-    }
-    store::DeviceStore store(dir / "phones.dpapi", std::make_unique<store::DpapiProtector>(dir.path()));
-    ASSERT_TRUE(store.save(phones, 1));
+    const auto phones = phones_named(names);
+    ASSERT_TRUE(save_phones(dir, phones));
     auto listed = test::run_quillory({"--config-dir", dir.path().string(), "devices"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The expected names keep only their printable characters, so nothing else reaches the
@@ -117,10 +125,8 @@
 // to start with no paired devices.
 TEST(Subcommands, DevicesWithoutTheKeySaysWhatToDo) {
     TempDir dir;
-    std::vector<engine::PairedPhone> phones(1);
-    phones[0].name = "Tab";
-    store::DeviceStore store(dir / "phones.dpapi", std::make_unique<store::DpapiProtector>(dir.path()));
-    ASSERT_TRUE(store.save(phones, 1));
+    const char* names[] = {"Tab"};
+    ASSERT_TRUE(save_phones(dir, phones_named(names)));
     // A store whose key file has been deleted cannot be read. Status 1, and the error names both
     // files.
     std::filesystem::remove(dir / "store.key");
@@ -216,8 +222,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The key is read only to decrypt a store, so a store comes first.
-        store::DeviceStore store(dir / "phones.dpapi", std::make_unique<store::DpapiProtector>(dir.path()));
-        ASSERT_TRUE(store.save(std::vector<engine::PairedPhone>(1), 1));
+        ASSERT_TRUE(save_phones(dir, std::vector<engine::PairedPhone>(1)));
         // The save above created both the store and the key. The file under test is removed so the
         // case can put its own kind of file in its place.
         std::filesystem::remove(dir / c.file);
